The codec tests check the decoded client id but not packet_client_id_bytes, which gives the same id as raw bytes. Check that it accepts and refuses the same datagrams, points into the datagram without copying, and leaves invalid UTF-8 as sent.

ReaderAndRewriterAgree compares read_packet_client_id with the expected id of each row and then turns to the rewriter. InvalidUtf8IsReplaced again calls only read_packet_client_id. The codec header also declares packet_client_id_bytes, which promises the raw id bytes under the same rules, without decoding or copying them. Neither test calls it, so the two readers could drift apart, or the view could start at the wrong byte, and both tests would still pass.

The parameterised test is the right place for the shared rules, because each row already states in c.id whether an id can be read. A separate table for the raw form would repeat those rows and could fall out of step with them. I first require has_value() to match c.id, which also covers the rows that expect no id, and I compare contents only when a view exists. Comparing with bytes_of(*c.id) is sound only while the expected ids are valid UTF-8, so invalid bytes need a test of their own.

To pin down the promise not to copy, I check that the view starts 16 bytes into c.raw: 12 bytes of header and 4 of length. I compare this distance and not the two pointers, because GoogleTest prints an unsigned char pointer as a bare address on failure, while the distance shows how far off the view starts. The view refers to c.raw, which belongs to the test parameter and so outlives the checks.

For the id "JT\xff" "DX", the present test expects read_packet_client_id to give JT, U+FFFD and DX, which is seven bytes of UTF-8. It says nothing about the raw form. The new test expects packet_client_id_bytes to give the five bytes 4A 54 FF 44 58 for the same id. A raw reader that went through the decoding one would fail there, even though it would pass on plain ASCII ids if only their contents were compared.

@@ -437,6 +437,14 @@
 TEST_P(ClientId, ReaderAndRewriterAgree) {
   const auto& c = GetParam();
   EXPECT_EQ(el::read_packet_client_id(c.raw), c.id);
+  // The raw form of the id follows the same rules. It is a view into the datagram, not a copy, so
+  // it starts right after the 12 bytes of header and the 4 of length.
+  const auto id_bytes = el::packet_client_id_bytes(c.raw);
+  ASSERT_EQ(id_bytes.has_value(), c.id.has_value());
+  if (id_bytes) {
+    EXPECT_EQ(id_bytes->data() - c.raw.data(), 16);
+    EXPECT_EQ(Bytes(id_bytes->begin(), id_bytes->end()), wsjtx::bytes_of(*c.id));
+  }
   const Bytes out = el::rewrite_packet_client_id(c.raw, "WSJT-X");
   if (!c.rewritten) {
     EXPECT_EQ(out, c.raw);
@@ -505,6 +513,15 @@
   // Split in two pieces because D is a hex digit and would be read as part of the \xff escape.
   const Bytes b = wsjtx::encode_heartbeat({.id = std::string("JT\xff" "DX")});
   EXPECT_EQ(el::read_packet_client_id(b), std::string("JT") + FFFD + "DX");
+}
+
+// Only the decoded text is repaired: the raw form gives the five bytes as they were sent.
+TEST(ReadClientId, RawBytesKeepInvalidUtf8) {
+  const std::string id = "JT\xff" "DX";
+  const Bytes b = wsjtx::encode_heartbeat({.id = id});
+  const auto id_bytes = el::packet_client_id_bytes(b);
+  ASSERT_TRUE(id_bytes);
+  EXPECT_EQ(Bytes(id_bytes->begin(), id_bytes->end()), wsjtx::bytes_of(id));
 }
 
 // ---------------------------------------------------------------- names, bands, frequencies
